The splash and title set-up tests check the cells around the splash's plane B block and the title's plane A block at only one or two spots. A block drawn too large, or stray name words beside it, could pass. The visible screen around both blocks should be verified empty.

Both whole-run tests compare the inside of a name-table block cell by cell, but they barely look at what surrounds it. For plane B, SplashScreenWhole reads one outside cell, row 9 column 8, just above the block's top left corner. For plane A, TitleSetUpWhole reads row 0 column 0 and row 27 column 39, although its comment says that the block lies over a cleared plane. A set-up that draws one row too many, or leaves words of an earlier picture in the middle of the screen, gets past these spot checks.

The title shows the gap with numbers. Its block is 34 x 22 at row 4, column 3, so it ends at row 25. If the set-up drew a 23rd row from the following data, the cell at row 26, column 3 would hold name_word(748). The present loops stop at the 22nd row and the two corner cells are still 0, so the test passes. With the whole surround checked, the same fault stops at "26,3". For a correct set-up, the 372 visible cells outside the block are all compared with 0.

I could add a few more single cells, but each one catches only the fault it was picked for. Walking the 40 x 28 visible cells and skipping the block covers all four sides, and one helper taking the base, position and size serves both tests. The old spot checks are cells that this walk visits, so nothing is lost by replacing them. The comparisons inside the blocks stay separate, because they check contents rather than extent.

I limit the walk to the visible 40 x 28 cells, since the rest of the plane never shows with the screen at rest and is not what these tests are about. The splash's full-screen picture on plane A has no visible surround, so it needs no such check. The ASSERT_EQ in the helper returns from the helper at the first bad cell, which avoids a flood of failures, and the rest of the test still runs. The helper is called once per test, so the test's name and the printed row and column identify the fault.

@@ -44,6 +44,17 @@
 }
 u16 plane_cell(u32 base, u32 row, u32 col) {
     return vram16(base + row * 0x80 + col * 2);
+}
+
+// The visible 40 x 28 cells of the plane at `base` are 0 outside the rows x cols block
+// whose top left cell is (row, col).
+void expect_empty_around(u32 base, u32 row, u32 col, u32 rows, u32 cols) {
+    for (u32 r = 0; r < 28; ++r)
+        for (u32 c = 0; c < 40; ++c) {
+            const bool in_block = r >= row && r < row + rows && c >= col && c < col + cols;
+            if (in_block) continue;
+            ASSERT_EQ(plane_cell(base, r, c), 0u) << r << "," << c;
+        }
 }
 
 // The sound requests, one per frame that had one.
@@ -114,7 +125,7 @@
     for (u32 r = 0; r < 28; ++r)
         for (u32 c = 0; c < 40; ++c)
             ASSERT_EQ(plane_cell(0xC000, r, c), name_word(0xC0 + r * 40 + c)) << r << "," << c;
-    EXPECT_EQ(plane_cell(0xE000, 9, 8), 0u);
+    expect_empty_around(0xE000, 10, 8, 8, 24);
     // Palette 0's colours the cycle does not own (the table colours are 0 here).
     EXPECT_EQ(colour(pal_current, 0), 0x0100u);
     EXPECT_EQ(colour(pal_current, 1), 0x0101u);
@@ -192,8 +203,7 @@
     for (u32 r = 0; r < 22; ++r)
         for (u32 c = 0; c < 34; ++c)
             ASSERT_EQ(plane_cell(0xC000, 4 + r, 3 + c), name_word(r * 34 + c)) << r << "," << c;
-    EXPECT_EQ(plane_cell(0xC000, 0, 0), 0u);
-    EXPECT_EQ(plane_cell(0xC000, 27, 39), 0u);
+    expect_empty_around(0xC000, 4, 3, 22, 34);
     // RAM the set-up clears or sets.
     EXPECT_EQ(ram8(checkpoint_number), 0u);
     EXPECT_EQ(ram16(placement_mode), 0u);
